The scanner tests drive the enumerator walk in just one way: a board with three channels, device entries numbered from zero, and every call succeeding. A scan of an empty or larger board, a walk that starts at a later tech index, and a walk that breaks off because the enumerator fails are all unchecked. A wrong device number or a swallowed failure there would leave a wrong profile without any test noticing. Please extend the tests to cover these situations, including which devices count as done after a failure, and keep the existing checks.

The present walk test is narrow in three ways, and all three come from the fake. FindNext ends the walk with the fixed comparison `++channel <= 3`, the two name functions print a fixed board number, and every override except WriteDevEntries always returns true. With a fake like that, the only walk I can drive is three devices on board 1 with no trouble on the way.

The scanner side adds one more restriction. EnumeratingScanner takes a `first` argument in DoScan and hands it to WriteDevInfo, but the test only calls Scan, and the entries it then reads back are at indexes 0, 1 and 2. So the number passed as `first` is in effect always zero. If WriteDevInfo ignored its base index altogether, the present checks would still pass.

That matters because the index is how a device is identified in the profile. GetCurrentIndex returns the base index plus the count of devices walked so far, and WriteDevEntries in the fake stores its value under that index. A mistake in the base would make a second group of devices overwrite the first, and nothing here would show it.

The failure side is just as bare. The comment on DoScan promises that after a failure the count covers completed devices only, but no test makes a walk fail, so that promise is untested. The same holds for Next, Advance and WriteDevInfo, which should each return false when the override they call returns false.

I make the fake configurable instead of writing a second one. `channels` and `board` default to 3 and 1, so the existing test sees the same walk as before: the same names, one reset and three closes. A separate failing enumerator would have to repeat the name, reset and find logic, and the two copies could drift apart.

For failures I use one enum, WalkStep, with a value for each override, plus the channel at which the step fails. A single predicate, Fails, compares both. The alternative is one flag per override, but a flag alone cannot say "fail on the second device", and that is the interesting case, since it leaves one finished device behind. Reset needs no special treatment: it sets `channel` to 0 before it asks Fails, so its row simply names channel 0.

The scanner gets a small ScanFrom, which stores the profile in `m_pProfile` and calls DoScan with a chosen first index. I need it because Scan takes only a profile, so a test cannot pick the index through it. It also hands back the count directly. For failed walks that is an advantage: I check what DoScan and the enumerator do, without assuming how Scan reacts to a false result, which I would still have to check before asserting it.

Take a concrete numbering example. Under the present lines a scan can only produce "WaveB1C1", "WaveB1C2" and "WaveB1C3" at indexes 0 to 2. With the configurable fake, a first board with two channels goes to 0 and 1, and a second board with three channels is walked from index 2. Index 2 must then read "WaveB2C1", index 4 "WaveB2C3", and index 5 must have no name. Because the board number is part of the name, an overwritten entry at index 0 would show "WaveB2C1" instead of "WaveB1C1".

Now a failure example. If WriteDevEntries fails at channel 2, the present fake has no way to express it: its only result is whatever SetDevInt returns. With the new fields, the first pass completes, the second pass stops inside WriteDevInfo, DoScan returns false and the count is 1. The entry at index 0 must still be whole, `channel` must still be 2 because FindNext is not called again, and index 2 must have no name.

The close case needs some care. When CloseCurrent fails at channel 2, the second device has already been written, yet the count is still 1, because DoScan increments it only after Advance succeeds. The test therefore does not claim that index 1 is empty after a failure. It checks the completed devices and the index of the channel after the failing one, and both checks hold for every row.

FindNext deserves three rows. Failing at channel 1 means nothing is completed, and failing at channel 3 leaves two devices. Failing at channel 4 happens when the walk looks past the last device. In that last row all three devices are done and counted, but the walk must still report false, because a failed search is not the same as a search that finds nothing.

For board sizes I go through Scan with 0, 1 and 12 channels. The empty board is the boundary where the loop body never runs: one reset, no close, a DevCount that reads as 0 and no name at index 0. I do not assert there that DoPostScan runs, since whether Scan calls it for a technology without devices is not something the present test establishes. Twelve channels take the walk to two-digit indexes and names.

The read-back of one device is now needed in four tests, so it moves from the loop into a fixture helper, ExpectChannel, which compares the device name, the description and REGID_SubDevIndex exactly as the loop does. One small difference is that a failed ASSERT_TRUE inside the helper ends the helper and not the whole test, so the remaining devices are still compared. Has gains an index that defaults to 0, which keeps its existing call as it is.

I leave error reports out of the failure checks. The fake returns false without reporting anything, and whether the base class adds a report of its own is a separate question. What these tests should pin down is the returned result, the count, the place where the walk stops and the entries it leaves. The comments that describe a fixed three-channel fake are updated too, because they would otherwise be wrong.

@@ -12,9 +12,10 @@
 
 // Checks what technology scanners store in a device profile. The static CTechScanner writers are
 // run from a table and their entries read back by id, including the refusal of unknown resource
-// types. A full scan is then driven through a fake three-channel enumerator, where Scan calls
-// DoScan, DoScan walks the enumerator, and the profile must end up with one entry per channel.
-// Each test starts from a newly created profile.
+// types. Full scans are then driven through a fake enumerator, where Scan calls DoScan, DoScan
+// walks the enumerator, and the profile must end up with one entry per channel. Walks that start
+// at a later index or fail partway call DoScan without Scan. Each test starts from a newly created
+// profile.
 class TechScannerTest : public LayerEnv {
  protected:
   void SetUp() override {
@@ -28,10 +29,22 @@
     EXPECT_TRUE(profile.GetDevInt(TECHTYPE_WaveMedia, index, id, &v));
     return v;
   }
-  bool Has(REGID id) {
+  bool Has(REGID id, int index = 0) {
     bool e = false;
-    EXPECT_TRUE(profile.DevIdExists(TECHTYPE_WaveMedia, 0, id, &e));
+    EXPECT_TRUE(profile.DevIdExists(TECHTYPE_WaveMedia, index, id, &e));
     return e;
+  }
+  // Checks that the entry at index is the one FakeEnumerator writes for this channel.
+  void ExpectChannel(int index, int board, int channel) {
+    SCOPED_TRACE(index);
+    const std::string place = "B" + std::to_string(board) + "C" + std::to_string(channel);
+    char text[128];
+    int needed = 0;
+    ASSERT_TRUE(profile.GetDevStr(TECHTYPE_WaveMedia, index, REGID_DevName, text, sizeof text, &needed));
+    EXPECT_EQ(std::string(text), "Wave" + place);
+    ASSERT_TRUE(profile.GetDevStr(TECHTYPE_WaveMedia, index, REGID_Description, text, sizeof text, &needed));
+    EXPECT_EQ(std::string(text), "Wave wav" + place);
+    EXPECT_EQ(DevInt(REGID_SubDevIndex, index), channel);
   }
   CTechProfile profile;
 };
@@ -120,41 +133,53 @@
   EXPECT_FALSE(Has(REGID_RoutingRestrictionsDisabled));
 }
 
-// Three channels on one board; records the walk.
+// The enumerator call that a test makes fail.
+enum class WalkStep { None, Reset, FindNext, DevName, Description, DevEntries, Close };
+
+// The channels of one board, three unless a test sets another number; records the walk and fails
+// at the chosen step of the chosen channel.
 class FakeEnumerator : public CDeviceEnumerator {
  public:
   FakeEnumerator() : CDeviceEnumerator(TECHTYPE_WaveMedia, RESTYPE_Media) {}
   // The size needed counts the terminator, which snprintf leaves out: "WaveB1C1" has 8 characters
   // and needs 9.
   bool GetDevName(char* b, int size, int* needed) override {
-    *needed = std::snprintf(b, size, "WaveB1C%d", channel) + 1;
+    if (Fails(WalkStep::DevName)) return false;
+    *needed = std::snprintf(b, size, "WaveB%dC%d", board, channel) + 1;
     return true;
   }
   bool GetDescription(char* b, int size, int* needed) override {
-    *needed = std::snprintf(b, size, "Wave wavB1C%d", channel) + 1;
+    if (Fails(WalkStep::Description)) return false;
+    *needed = std::snprintf(b, size, "Wave wavB%dC%d", board, channel) + 1;
     return true;
   }
   // Channel 0 stands before the first device, so the next FindNext lands on channel 1.
   bool Reset() override {
     ++resets;
     channel = 0;
-    return true;
-  }
-  // The channel advances before the test, so three calls find channels 1 to 3 and the fourth, at
-  // 4, ends the walk.
+    return !Fails(WalkStep::Reset);
+  }
+  // The channel advances before the test, so with three channels three calls find channels 1 to 3
+  // and the fourth, at 4, ends the walk.
   bool FindNext(bool* found) override {
-    *found = ++channel <= 3;
-    return true;
-  }
-  // Stores the channel, which counts from 1, under the current index, which counts from 0, so the
-  // two differ by one in the profile.
+    *found = ++channel <= channels;
+    return !Fails(WalkStep::FindNext);
+  }
+  // Stores the channel, which counts from 1, under the current index, which counts from the first
+  // index of the walk, so the two differ by one in the profile when the walk starts at 0.
   bool WriteDevEntries(CTechProfile& p) override {
+    if (Fails(WalkStep::DevEntries)) return false;
     return p.SetDevInt(GetTechType(), GetCurrentIndex(), REGID_SubDevIndex, channel);
   }
   bool CloseCurrent() override {
     ++closes;
-    return true;
-  }
+    return !Fails(WalkStep::Close);
+  }
+  bool Fails(WalkStep step) const { return step == failStep && channel == failChannel; }
+
+  int board = 1, channels = 3;
+  WalkStep failStep = WalkStep::None;
+  int failChannel = 0;
   int channel = 0, resets = 0, closes = 0;
 };
 
@@ -178,6 +203,11 @@
     }
     return true;
   }
+  // DoScan alone, with a first index of the test's choice, which Scan does not offer.
+  bool ScanFrom(CTechProfile& p, int first, int* count) {
+    m_pProfile = &p;
+    return DoScan(first, count);
+  }
   bool DoPostScan() override {
     ++postScans;
     return true;
@@ -193,17 +223,8 @@
   // Three closes match the three devices found; the fourth, unsuccessful find adds none.
   EXPECT_EQ(scanner.walker.closes, 3);
   EXPECT_EQ(scanner.postScans, 1);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    char text[128];
-    int needed = 0;
-    ASSERT_TRUE(profile.GetDevStr(TECHTYPE_WaveMedia, i, REGID_DevName, text, sizeof text, &needed));
-    // Index i holds channel i + 1, so the entry at index 0 is "WaveB1C1".
-    EXPECT_EQ(std::string(text), "WaveB1C" + std::to_string(i + 1));
-    ASSERT_TRUE(profile.GetDevStr(TECHTYPE_WaveMedia, i, REGID_Description, text, sizeof text, &needed));
-    EXPECT_EQ(std::string(text), "Wave wavB1C" + std::to_string(i + 1));
-    EXPECT_EQ(DevInt(REGID_SubDevIndex, i), i + 1);
-  }
+  // Index i holds channel i + 1, so the entry at index 0 is "WaveB1C1".
+  for (int i = 0; i < 3; ++i) ExpectChannel(i, 1, i + 1);
   // Neither the fake enumerator nor the scanner class above writes these technology-wide values;
   // they must be in place once Scan returns.
   int n = 0;
@@ -213,4 +234,74 @@
   EXPECT_EQ(n, TECHTYPE_WaveMedia);
 }
 
+TEST_F(TechScannerTest, DevCountFollowsTheBoardSize) {
+  for (int channels : {0, 1, 12}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(profile.Create());
+    EnumeratingScanner scanner;
+    scanner.walker.channels = channels;
+    ASSERT_TRUE(scanner.Scan(profile));
+    EXPECT_EQ(scanner.walker.resets, 1);
+    EXPECT_EQ(scanner.walker.closes, channels);
+    int n = -1;
+    ASSERT_TRUE(profile.GetTechInt(TECHTYPE_WaveMedia, REGID_DevCount, &n));
+    EXPECT_EQ(n, channels);
+    for (int i = 0; i < channels; ++i) ExpectChannel(i, 1, i + 1);
+    EXPECT_FALSE(Has(REGID_DevName, channels));
+  }
+}
+
+TEST_F(TechScannerTest, SecondBoardContinuesTheNumbering) {
+  EnumeratingScanner first, second;
+  first.walker.channels = 2;
+  second.walker.board = 2;
+  int count = -1;
+  ASSERT_TRUE(first.ScanFrom(profile, 0, &count));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(second.ScanFrom(profile, 2, &count));
+  // The count covers the second walk only, not the index it started from.
+  EXPECT_EQ(count, 3);
+  // The board number in the names shows that the second walk left the first one's entries alone.
+  for (int i = 0; i < 2; ++i) ExpectChannel(i, 1, i + 1);
+  for (int i = 0; i < 3; ++i) ExpectChannel(2 + i, 2, i + 1);
+  EXPECT_FALSE(Has(REGID_DevName, 5));
+}
+
+// One way for a three-channel walk to break off, and the number of devices completed before it.
+struct FailureCase {
+  const char* what;
+  WalkStep step;
+  int channel;
+  int completed;
+};
+
+TEST_F(TechScannerTest, FailedWalkStopsAndCountsCompletedDevices) {
+  const FailureCase cases[] = {
+      {"reset", WalkStep::Reset, 0, 0},
+      {"first find", WalkStep::FindNext, 1, 0},
+      {"later find", WalkStep::FindNext, 3, 2},
+      {"find after the last device", WalkStep::FindNext, 4, 3},
+      {"name", WalkStep::DevName, 2, 1},
+      {"description", WalkStep::Description, 2, 1},
+      {"device entries", WalkStep::DevEntries, 2, 1},
+      // The second device is written by then, but it is not completed until it is closed.
+      {"close", WalkStep::Close, 2, 1},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(profile.Create());
+    EnumeratingScanner scanner;
+    scanner.walker.failStep = c.step;
+    scanner.walker.failChannel = c.channel;
+    int count = -1;
+    EXPECT_FALSE(scanner.ScanFrom(profile, 0, &count));
+    EXPECT_EQ(count, c.completed);
+    // The walk does not move on from the channel that failed.
+    EXPECT_EQ(scanner.walker.channel, c.channel);
+    for (int i = 0; i < c.completed; ++i) ExpectChannel(i, 1, i + 1);
+    // Channels count from 1, so this is the index of the channel after the failed one.
+    EXPECT_FALSE(Has(REGID_DevName, c.channel));
+  }
+}
+
 }  // namespace
